The EZFormz comparison benchmark spells out the same setup three times to build its test values. It also repeats the loop that times plain == in two benchmarks. If one copy is changed and another is missed, the cases stop being comparable, and the copies hide the few things that differ. State each shared step once, keeping the same benchmarks, inputs and measurements.

order_values, wide_values and shuffled_values each hold a function-local static filled by an immediately invoked lambda. All three lambdas have the same shape: build a Json, then return Values{a, a, f(a)}. Only the builder (big_order or wide_object) and the reordering function (reversed or shuffled) vary. In the same way, BM_EqOrder5MBSameOrder and BM_EqWide20kSameOrder both run DoNotOptimize(v.a == v.same_order) over the state and differ only in the Values they fetch. These bodies have to stay the same for the cases to be comparable, yet nothing in the code ties them together.

I give each repeated step one helper. values_of takes the value and a pointer to the reordering function, and returns the same three-part Values. eq_alone takes the state and a Values, and runs the == loop. Each accessor then names its builder and its reordering in one line, and each == benchmark becomes a one-line call, just as BM_SameOrder5MBReversed already calls side_by_side. A plain function pointer is enough, because reversed and shuffled are both called with a Json and give back a Json. A template or std::function would only add machinery. I also considered one accessor that picks its data by an argument, but it would need a static per case anyway, and the three named accessors read better where they are called.

The statics stay inside the accessors, so each data set is still built on first use and then shared by later calls. The temporary from big_order() or wide_object() binds to a const reference and lives until the static is initialised. Values receives its own copies, so nothing dangles. In the == benchmarks the accessor is evaluated as an argument, before eq_alone enters its loop, so building the data stays outside the timed iterations, as it does today. The benchmark function names do not change, so their registrations need no attention.

For example, take a value {"x": 1, "y": 2} and a reordering that reverses members. The present lambda returns that object, a copy of it, and {"y": 2, "x": 1}. values_of returns the same three parts, because its body is the same braced expression with the reordering passed in. For wide_values the present code evaluates Values{a, a, reversed(a)} with a from wide_object(), and values_of(wide_object(), reversed) evaluates exactly that. For shuffled_values only the second argument becomes shuffled.

This is a benchmark, so I see no need for a separate test. What matters is that the program still compiles, that the same five benchmarks run, and that the three side_by_side cases keep their allowances. BM_SameWide20kShuffled still passes 20, while the other two still rely on the default. The work inside each timed loop is the same expression as before, so I expect no shift in the figures beyond ordinary noise.

@@ -79,26 +79,22 @@
   for (auto& [k, v] : items) out[k] = std::move(v);
   return out;
 }
+
+// The value, a plain copy of it, and the value as `reorder` lays it out.
+Values values_of(const Json& a, Json (*reorder)(const Json&)) { return Values{a, a, reorder(a)}; }
+
 const Values& order_values() {
-  static const Values v = [] {
-    Json a = big_order();
-    return Values{a, a, reversed(a)};
-  }();
+  static const Values v = values_of(big_order(), reversed);
   return v;
 }
+
 const Values& wide_values() {
-  static const Values v = [] {
-    Json a = wide_object();
-    return Values{a, a, reversed(a)};
-  }();
+  static const Values v = values_of(wide_object(), reversed);
   return v;
 }
 
 const Values& shuffled_values() {
-  static const Values v = [] {
-    Json a = wide_object();
-    return Values{a, a, shuffled(a)};
-  }();
+  static const Values v = values_of(wide_object(), shuffled);
   return v;
 }
 
@@ -128,16 +124,15 @@
   if (o.median > most * r.median) state.SkipWithError("_same costs more than its allowance of nlohmann's ==");
 }
 
-void BM_SameOrder5MBReversed(benchmark::State& state) { side_by_side(state, order_values()); }
-void BM_EqOrder5MBSameOrder(benchmark::State& state) {
-  const Values& v = order_values();
+// The reference alone: nlohmann's == on the value and its plain copy.
+void eq_alone(benchmark::State& state, const Values& v) {
   for (auto _ : state) benchmark::DoNotOptimize(v.a == v.same_order);
 }
+
+void BM_SameOrder5MBReversed(benchmark::State& state) { side_by_side(state, order_values()); }
+void BM_EqOrder5MBSameOrder(benchmark::State& state) { eq_alone(state, order_values()); }
 void BM_SameWide20kReversed(benchmark::State& state) { side_by_side(state, wide_values()); }
-void BM_EqWide20kSameOrder(benchmark::State& state) {
-  const Values& v = wide_values();
-  for (auto _ : state) benchmark::DoNotOptimize(v.a == v.same_order);
-}
+void BM_EqWide20kSameOrder(benchmark::State& state) { eq_alone(state, wide_values()); }
 
 void BM_SameWide20kShuffled(benchmark::State& state) { side_by_side(state, shuffled_values(), 20); }
 
